FlexGrid::rowAt answers -1 for every point, so code holding a viewport position cannot learn which data row lies there. It should return the data row at the point's height, honouring row heights set in twips and the default height, and -1 elsewhere, including on the fixed rows.

At present rowAt ignores its argument and returns -1, although the header promises the data row under a viewport point. The helper it would need, rowHeightPixels, is a stub too: it returns 0 for any row, so even a correct walk down the table would find every row empty. Both have to work before rowAt can give a useful answer.

I give rowHeightPixels the conversion the header describes, 15 twips to a pixel. A stored height of -1 means the default, which has no number yet, so I choose 240 twips, or 16 pixels. Font metrics would be the alternative, but then the same point could hit different rows on different machines, and a fixed value is easier to test. rowAt then adds up the pixel heights from the top and stops at the first row whose bottom edge lies below the point. Summing whole pixels per row, rather than summing twips and dividing once, keeps each row's edges consistent with the height the helper reports for it.

Take three rows with one fixed row, where row 1 is set to 600 twips and the others keep the default. The fixed row covers y 0 to 15, row 1 covers 16 to 55 and row 2 covers 56 to 71. A point at y = 20 gives -1 today and will give 1; y = 60 will give 2. Points at y = 5, on the fixed row, and at y = 72, below the table, still give -1. A test should pin down those values and the edges at 15, 16, 55 and 56.

A negative y needs its own check, because otherwise it would match the first row, which is a data row when there are no fixed rows. A row of height 0 adds nothing to the sum and is never returned. I ignore x, so a row reaches across the whole viewport width. There is no scroll offset to apply, since updateScrollBars is still empty. mousePressEvent stays empty as well, so a click still does not select a row.

@@ -63,13 +63,31 @@
     if (message == WM_VSCROLL)
         emit scrollRequested(wParam);
 }
-int FlexGrid::rowAt(const QPoint&) const { return -1; }
+int FlexGrid::rowAt(const QPoint& viewportPoint) const
+{
+    // Only the height of the point counts; a row reaches across the whole viewport.
+    const int y = viewportPoint.y();
+    if (y < 0)
+        return -1;
+    int bottom = 0;
+    for (int row = 0; row < m_rows; ++row) {
+        bottom += rowHeightPixels(row);
+        if (y < bottom)
+            return row < m_fixedRows ? -1 : row;
+    }
+    return -1;
+}
 void FlexGrid::paintEvent(QPaintEvent*) {}
 void FlexGrid::mousePressEvent(QMouseEvent*) {}
 void FlexGrid::resizeEvent(QResizeEvent*) {}
 // No range check here: row and col must lie inside the table.
 FlexGrid::Cell& FlexGrid::cell(int row, int col) { return m_cells[row][col]; }
 const FlexGrid::Cell& FlexGrid::cell(int row, int col) const { return m_cells[row][col]; }
-int FlexGrid::rowHeightPixels(int) const { return 0; }
+int FlexGrid::rowHeightPixels(int row) const
+{
+    // 15 twips to a pixel; the default height, stored as -1, is 240 twips or 16 pixels.
+    const int twips = RowHeight(row);
+    return (twips < 0 ? 240 : twips) / 15;
+}
 int FlexGrid::colWidthPixels(int) const { return 0; }
 void FlexGrid::updateScrollBars() {}
